`build()` in the DTMF editor is hard to follow, because the placing of the controls is interleaved with long definitions of how each stepped box steps, wraps and stores its value. The auto-reset timer's box and up-down are also put together by hand, repeating what the encode page's boxes already get from shared code. We want `build()` to read as a layout, with the stepping behaviour of each kind of box defined apart from it, and the timer built the same way as the other stepped boxes. Positions, object names, ranges, shown texts and stored bytes must stay as they are.

The part of `build()` that makes the stepped boxes does two jobs at once. It places labels, boxes and up-downs in twips, and between those placements it defines the `SteppedField::Rules` that decide how each box steps, wraps and commits. To see where the tone box sits, I first have to read past the digit delay's three lambdas. To see how the delay steps, I have to find it among placement calls.

The four kinds of definition are also written in two shapes. The cycled fields have a local lambda `cycled` that returns a `Rules`. The delay, the D code and the auto-reset timer fill local variables called `delay`, `dcode` and `reset`, which are then moved into the field. Nothing in their behaviour calls for that difference. Each one needs the image, the `ByteField` it stores to and, for two of them, a caption.

The auto-reset timer has a second oddity. Its box and up-down are built by hand because `stepped()` fixes the box at 2500 twips, 1335 wide and 300 high, with the up-down at 3570 and 240 high. The decode page needs 2900, 1350 and 315 for the box, and 3980 and 255 for the up-down. The remaining steps are the same as in `stepped()`: create the box, create the up-down, name it, place it, raise it and wrap both in a `SteppedField`.

I therefore give every kind of box a free function in the anonymous namespace that returns its rules: `cycledRules`, `digitDelayRules`, `dCodeAssignRules` and `autoResetRules`. `build()` then names the rules in the call that places the box. The horizontal placement becomes a small `SteppedPlace` with one constant per page, and `stepped()` takes it as an argument, so the timer no longer needs a block of its own.

I considered making the rule builders private members of the form. That would need declarations in the class, and it would give the builders access to every control when they only need an image and a field. Free functions show in their parameters exactly what they depend on, and helpers such as `stepped()` and `shown()` are already written that way here.

Another possibility is to describe each stepped row in a table and loop over it. I decided against it, because the rows differ in label position and width and in the arguments of their rules. A table would hide those differences behind columns that only one row uses. One label call and one `stepped()` call per row is short enough to read directly.

Lifetimes need some care, since the rules outlive the functions that make them. The lambdas capture `image` by reference, and that reference is bound to the document's image, not to anything local to the builder. The `ByteField` is captured by value, as `cycled` already does, so the commits of the delay, the D code and the timer no longer reach it through `this`. The fields are plain addresses with a range, so a copy stores to the same byte.

The captions must stay dynamic. Today `dCode` and `off` are lambdas that call `text()` whenever a rule runs, so a box shows the word of the language in use at that moment. Passing a finished string to the builders would freeze the language at construction. I pass a `Caption` instead, a `std::function` that returns the string, and the rules call it each time they run. Through these captions the rules still depend on the form, so the lifetime comment in `build()` has to say so.

The helper `shown()` returns an optional that always holds a value. I let it return a plain `BoxShown`, because a lambda returning that type still converts to the optional that the rule signatures ask for. `Load()` can then use the same helper where it now spells out the conversion from `DtmfShown` itself. The cases that really can give no value, a cycled step or commit that the model rejects, keep their explicit optional return type and their `std::nullopt`.

Take the speed box showing "15" with its up-down at 3, and a click on the up arrow. Under the present lines `CycledStep` gives index 0, `wrapped` is true, and the box gets "6" with the value 0 instead of the control's own 3. In `cycledRules` the same test chooses between `*i` and `after`, so the result is again "6" and 0.

For the digit delay, take a typed "250" that is then committed. `DigitDelayCommit` gives 25, the byte at the field's address becomes 25, and the box shows 25 times 10, which is "250". The new rules store through `field.set(image, n)` with the same 25 and build the text with the same multiplication. The down arrow at position 10 still clamps 10 - 5 back to 10 before it asks the model.

The timer's geometry can be checked by arithmetic. The present block places the box at left 2900 and top 1330 - 330, which is 1000, and the up-down at left 3980 and top 1360 - 330, which is 1030. `stepped()` takes `PageTop` off both tops itself, so I pass 1330 and 1360 undiminished and get the same 1000 and 1030. The box is still created before the up-down, and the up-down is still raised, so the stacking does not change either.

The names of the controls and the form's accessors are what tests and other code hold on to. The object names, including "updAutoResetTimer", go in as the same strings, and the members keep their types. The tests open the auto-dial editor through `ShowAutodialEditor`, which none of this touches.

A test should pin the two places where a slip would go unnoticed. One checks that `updAutoResetTimer` has its present geometry and its range of 0 to 15, because it now goes through shared code. The other steps each kind of box across its wrap, commits it and compares the byte in the image, with the language switched between building the form and stepping the timer to Off. That last case would fail if a caption were ever read too early.

@@ -3,9 +3,9 @@
  * straight into the document's radio image through the ByteFields in view_. The constructor runs
  * build(), which places every control in twips and sets tab order and help contexts, and
  * connectFields(), which wires lists, checks and the grid to stores; Load() fills captions and
- * lists and shows the image's values. Stepped boxes go through SteppedField rules, the ID and stun
- * codes through commitCode, and auto-dial entries through a floating CellEditor stored on each
- * keystroke and rolled back on Escape.
+ * lists and shows the image's values. Stepped boxes go through SteppedField rules, made for each
+ * kind of box by a function of its own, the ID and stun codes through commitCode, and auto-dial
+ * entries through a floating CellEditor stored on each keystroke and rolled back on Escape.
  */
 #include "signalling/dtmf_form.h"
 
@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace karvo {
 
@@ -47,6 +49,15 @@
 // The grid's width in twips, shared between its row header (a quarter) and its single column
 // (three quarters).
 constexpr int GridWidth = 2910;
+
+// Where the stepped boxes of a page and their up-downs lie across it, and their heights, in twips.
+// The up-down sits over the right end of its box.
+struct SteppedPlace {
+    int left, width, height; // the box
+    int upLeft, upHeight;    // the up-down
+};
+constexpr SteppedPlace EncodeSteppedPlace{2500, 1335, 300, 3570, 240};
+constexpr SteppedPlace DecodeSteppedPlace{2900, 1350, 315, 3980, 255};
 
 // A code box whose leaving runs the window's check of the code.
 class CheckedCodeField : public CodeField {
@@ -127,22 +138,121 @@
     return b;
 }
 
-SteppedField* stepped(QWidget* page, const char* name, const char* upName, int top, int upTop, int minimum,
-                      int maximum, SteppedField::Rules rules) {
-    // Tops are given in tab-widget coordinates and PageTop is taken off for the page. The box
-    // spans 2500 to 3835 twips, so the up-down at 3570 sits over its right end.
-    QLineEdit* box = lineEdit(page, name, 2500, top - PageTop, 1335, 300);
+SteppedField* stepped(QWidget* page, const char* name, const char* upName, const SteppedPlace& place,
+                      int top, int upTop, int minimum, int maximum, SteppedField::Rules rules) {
+    // Tops are given in tab-widget coordinates and PageTop is taken off for the page.
+    QLineEdit* box = lineEdit(page, name, place.left, top - PageTop, place.width, place.height);
     auto* upDown = new UpDownButtons(minimum, maximum, page);
     upDown->setObjectName(upName);
-    Twips::place(upDown, 3570, upTop - PageTop, 240, 240);
+    Twips::place(upDown, place.upLeft, upTop - PageTop, 240, place.upHeight);
     // Raised so it stays drawn over the box it overlaps.
     upDown->raise();
     return new SteppedField(box, upDown, std::move(rules));
 }
 
-std::optional<BoxShown> shown(const DtmfShown& s) {
-    // Always returns a value, so a box using it is always updated.
-    return BoxShown{qs(s.text), s.value};
+BoxShown shown(const DtmfShown& s) {
+    // Always a value, so a box whose rule returns it is always updated.
+    return {qs(s.text), s.value};
+}
+
+// Gives a caption in the language in use at the moment of the call.
+using Caption = std::function<std::string()>;
+
+// The functions below make the rules of each kind of stepped box. The rules hold their field by
+// value and the image by reference, so they are valid only while the image exists.
+
+// The four-step cycled fields (index 0 to 3); the speed box takes up to 2 characters, the others up
+// to 4.
+SteppedField::Rules cycledRules(RadioImage& image, CycledField kind, const ByteField& field) {
+    SteppedField::Rules r;
+    r.maxLength = kind == CycledField::Speed ? 2 : 4;
+    r.keyStep = [kind](const QString& t, int, bool up) -> std::optional<BoxShown> {
+        const auto i = CycledStep(kind, ss(t), up);
+        // Text that CycledStep cannot place gives no value.
+        if (!i)
+            return std::nullopt;
+        return BoxShown{qs(CycledText(kind, *i)), *i};
+    };
+    r.buttonStep = [kind](const QString& t, int, int after, bool up) -> std::optional<BoxShown> {
+        const auto i = CycledStep(kind, ss(t), up);
+        if (!i)
+            return std::nullopt;
+        // A step that wraps, up onto 0 or down onto 3, puts the wrapped index back into the
+        // up-down; otherwise the control's own new value after is kept. At index 3, up gives 0 and
+        // the control is set to 0.
+        const bool wrapped = up ? *i == 0 : *i == 3;
+        return BoxShown{qs(CycledText(kind, *i)), wrapped ? *i : after};
+    };
+    // Writes the index into the field's byte and shows the text for that index.
+    r.commit = [kind, field, &image](const QString& t) -> std::optional<BoxShown> {
+        const auto i = CycledCommit(kind, ss(t));
+        if (!i)
+            return std::nullopt;
+        field.set(image, *i);
+        return BoxShown{qs(CycledText(kind, *i)), *i};
+    };
+    return r;
+}
+
+// The first digit delay. The box shows the stored number times 10: n = 25 shows "250".
+SteppedField::Rules digitDelayRules(RadioImage& image, const ByteField& field) {
+    SteppedField::Rules r;
+    r.maxLength = 4;
+    r.keyStep = [](const QString& t, int value, bool up) {
+        const int n = DigitDelayKeyStep(ss(t), value, up);
+        return BoxShown{QString::number(n * 10), n};
+    };
+    r.buttonStep = [](const QString& t, int before, int, bool up) {
+        // The control steps its own value by 5.
+        return shown(DigitDelayButtonStep(ss(t), std::clamp(before + (up ? 5 : -5), 10, 100), up));
+    };
+    // DigitDelayCommit always yields a number, so this commit writes every time.
+    r.commit = [field, &image](const QString& t) {
+        const int n = DigitDelayCommit(ss(t));
+        field.set(image, n);
+        return BoxShown{QString::number(n * 10), n};
+    };
+    return r;
+}
+
+// The D code assignment. The caption is read at each step and commit, so the shown text follows the
+// current language.
+SteppedField::Rules dCodeAssignRules(RadioImage& image, const ByteField& field, const Caption& dCode) {
+    SteppedField::Rules r;
+    r.maxLength = 2;
+    // Set only on this field's rules among those in this file.
+    r.letterD = true;
+    r.keyStep = [dCode](const QString& t, int value, bool up) {
+        const int v = DCodeAssignKeyStep(ss(t), value, up, dCode());
+        return BoxShown{qs(DCodeAssignText(v, dCode())), v};
+    };
+    r.buttonStep = [dCode](const QString& t, int, int after, bool up) {
+        return shown(DCodeAssignButtonStep(ss(t), after, up, dCode()));
+    };
+    r.commit = [dCode, field, &image](const QString& t) {
+        const int v = DCodeAssignCommit(ss(t));
+        field.set(image, v);
+        return BoxShown{qs(DCodeAssignText(v, dCode())), v};
+    };
+    return r;
+}
+
+// The auto reset timer. The Off caption is read each time, as the D code's is.
+SteppedField::Rules autoResetRules(RadioImage& image, const ByteField& field, const Caption& off) {
+    SteppedField::Rules r;
+    r.maxLength = 2;
+    r.keyStep = [off](const QString& t, int value, bool up) {
+        return shown(AutoResetKeyStep(ss(t), value, up, off()));
+    };
+    r.buttonStep = [off](const QString& t, int, int after, bool up) {
+        return shown(AutoResetButtonStep(ss(t), after, up, off()));
+    };
+    r.commit = [off, field, &image](const QString& t) {
+        const DtmfShown s = AutoResetCommit(ss(t), off());
+        field.set(image, s.value);
+        return shown(s);
+    };
+    return r;
 }
 
 void setTabStop(QWidget* w, bool on) {
@@ -187,96 +297,27 @@
     // moment.
     const auto dCode = [this] { return ss(text(DCodeStringId)); };
     const auto off = [this] { return ss(text(OffStringId)); };
-    // The rules below keep references to image and to this form, so they are valid only while both
-    // exist.
+    // The boxes' rules keep references to image and, through the two captions above, to this form,
+    // so they are valid only while both exist.
     RadioImage& image = document_.image;
-
-    // Rules for the four-step cycled fields (index 0 to 3); the speed box takes up to 2
-    // characters, the others up to 4.
-    const auto cycled = [&image](CycledField kind, const ByteField& field) {
-        SteppedField::Rules r;
-        r.maxLength = kind == CycledField::Speed ? 2 : 4;
-        r.keyStep = [kind](const QString& t, int, bool up) -> std::optional<BoxShown> {
-            const auto i = CycledStep(kind, ss(t), up);
-            // Text that CycledStep cannot place gives no value.
-            if (!i)
-                return std::nullopt;
-            return BoxShown{qs(CycledText(kind, *i)), *i};
-        };
-        r.buttonStep = [kind](const QString& t, int, int after, bool up) -> std::optional<BoxShown> {
-            const auto i = CycledStep(kind, ss(t), up);
-            if (!i)
-                return std::nullopt;
-            // A step that wraps, up onto 0 or down onto 3, puts the wrapped index back into the
-            // up-down; otherwise the control's own new value after is kept. At index 3, up gives 0
-            // and the control is set to 0.
-            const bool wrapped = up ? *i == 0 : *i == 3;
-            return BoxShown{qs(CycledText(kind, *i)), wrapped ? *i : after};
-        };
-        // Writes the index into the field's byte and shows the text for that index.
-        r.commit = [kind, field, &image](const QString& t) -> std::optional<BoxShown> {
-            const auto i = CycledCommit(kind, ss(t));
-            if (!i)
-                return std::nullopt;
-            field.set(image, *i);
-            return BoxShown{qs(CycledText(kind, *i)), *i};
-        };
-        return r;
-    };
 
     // Label tops are design positions less PageTop; stepped() takes it off inside.
     lblDTMFSpeed_ = label(encode, "lblDTMFSpeed", 135, 570 - PageTop, 2190, 195);
-    txtDTMFSpeed_ = stepped(encode, "txtDTMFSpeed", "updDTMFSpeed", 520, 555, 0, 3,
-                            cycled(CycledField::Speed, view_.dtmfSpeed));
+    txtDTMFSpeed_ = stepped(encode, "txtDTMFSpeed", "updDTMFSpeed", EncodeSteppedPlace, 520, 555, 0, 3,
+                            cycledRules(image, CycledField::Speed, view_.dtmfSpeed));
     lblFstDigitTime_ = label(encode, "lblFstDigitTime", 135, 990 - PageTop, 2190, 195);
-    txtFstDigitTime_ = stepped(encode, "txtFstDigitTime", "updFstDigitTime", 940, 970, 0, 3,
-                               cycled(CycledField::DigitTime, view_.firstDigitTime));
-
-    // The box shows the stored number times 10: n = 25 shows "250".
-    SteppedField::Rules delay;
-    delay.maxLength = 4;
-    delay.keyStep = [](const QString& t, int value, bool up) -> std::optional<BoxShown> {
-        const int n = DigitDelayKeyStep(ss(t), value, up);
-        return BoxShown{QString::number(n * 10), n};
-    };
-    delay.buttonStep = [](const QString& t, int before, int, bool up) {
-        // The control steps its own value by 5.
-        return shown(DigitDelayButtonStep(ss(t), std::clamp(before + (up ? 5 : -5), 10, 100), up));
-    };
-    // DigitDelayCommit always yields a number, so this commit writes every time.
-    delay.commit = [this, &image](const QString& t) -> std::optional<BoxShown> {
-        const int n = DigitDelayCommit(ss(t));
-        view_.firstDigitDelay.set(image, n);
-        return BoxShown{QString::number(n * 10), n};
-    };
+    txtFstDigitTime_ = stepped(encode, "txtFstDigitTime", "updFstDigitTime", EncodeSteppedPlace, 940, 970,
+                               0, 3, cycledRules(image, CycledField::DigitTime, view_.firstDigitTime));
     lblFstDigitDelay_ = label(encode, "lblFstDigitDelay", 135, 1410 - PageTop, 2190, 195);
-    txtFstDigitDelay_ =
-        stepped(encode, "txtFstDigitDelay", "updFstDigitDelay", 1360, 1390, 10, 100, std::move(delay));
+    txtFstDigitDelay_ = stepped(encode, "txtFstDigitDelay", "updFstDigitDelay", EncodeSteppedPlace, 1360,
+                                1390, 10, 100, digitDelayRules(image, view_.firstDigitDelay));
     lblTone_ = label(encode, "lblTone", 135, 1830 - PageTop, 2190, 195);
     // Uses the same cycle as the first digit time, stored in its own byte.
-    txtTone_ = stepped(encode, "txtTone", "updTone", 1780, 1810, 0, 3,
-                       cycled(CycledField::DigitTime, view_.starHashToneTime));
-
-    SteppedField::Rules dcode;
-    dcode.maxLength = 2;
-    // Set only on this field's rules among those in this file.
-    dcode.letterD = true;
-    dcode.keyStep = [dCode](const QString& t, int value, bool up) -> std::optional<BoxShown> {
-        const int v = DCodeAssignKeyStep(ss(t), value, up, dCode());
-        return BoxShown{qs(DCodeAssignText(v, dCode())), v};
-    };
-    dcode.buttonStep = [dCode](const QString& t, int, int after, bool up) {
-        return shown(DCodeAssignButtonStep(ss(t), after, up, dCode()));
-    };
-    // The D-code caption is read at commit time, so the shown text follows the current language.
-    dcode.commit = [this, dCode, &image](const QString& t) -> std::optional<BoxShown> {
-        const int v = DCodeAssignCommit(ss(t));
-        view_.dCodeAssign.set(image, v);
-        return BoxShown{qs(DCodeAssignText(v, dCode())), v};
-    };
+    txtTone_ = stepped(encode, "txtTone", "updTone", EncodeSteppedPlace, 1780, 1810, 0, 3,
+                       cycledRules(image, CycledField::DigitTime, view_.starHashToneTime));
     lblDCodeAssign_ = label(encode, "lblDCodeAssign", 255, 2250 - PageTop, 2070, 195);
-    txtDCodeAssign_ =
-        stepped(encode, "txtDCodeAssign", "updDCodeAssign", 2200, 2230, 0, 16, std::move(dcode));
+    txtDCodeAssign_ = stepped(encode, "txtDCodeAssign", "updDCodeAssign", EncodeSteppedPlace, 2200, 2230,
+                              0, 16, dCodeAssignRules(image, view_.dCodeAssign, dCode));
     // Its committed value is stored by connectFields.
     chkDTMFSideTone_ = new CheckField(checkBox(encode, "chkDTMFSideTone", 1000, 2850 - PageTop, 2310, 228));
 
@@ -287,32 +328,9 @@
     txtIDCode_ = new CheckedCodeField(idBox, idCodeCharacter, [this] { return commitCode(false); });
     lblGroupCode_ = label(decode, "lblGroupCode", 1200, 962 - PageTop, 1632, 200);
     cboGroupCode_ = new ListField(list(decode, "cboGroupCode", 2900, 905 - PageTop, 1350, 315));
-
-    SteppedField::Rules reset;
-    reset.maxLength = 2;
-    // The Off caption is read each time, so the shown text follows the current language.
-    reset.keyStep = [off](const QString& t, int value, bool up) {
-        return shown(AutoResetKeyStep(ss(t), value, up, off()));
-    };
-    reset.buttonStep = [off](const QString& t, int, int after, bool up) {
-        return shown(AutoResetButtonStep(ss(t), after, up, off()));
-    };
-    reset.commit = [this, off, &image](const QString& t) {
-        const DtmfShown s = AutoResetCommit(ss(t), off());
-        view_.autoResetTimer.set(image, s.value);
-        return shown(s);
-    };
     lblAutoResetTimer_ = label(decode, "lblAutoResetTimer", 1200, 1387 - PageTop, 1632, 200);
-    {
-        QLineEdit* box = lineEdit(decode, "txtAutoResetTimer", 2900, 1330 - PageTop, 1350, 315);
-        // Built by hand rather than with stepped(): range 0 to 15, box left at 2900, and the
-        // up-down at 3980 over the box's right end at 4250.
-        auto* upDown = new UpDownButtons(0, 15, decode);
-        upDown->setObjectName("updAutoResetTimer");
-        Twips::place(upDown, 3980, 1360 - PageTop, 240, 255);
-        upDown->raise();
-        txtAutoResetTimer_ = new SteppedField(box, upDown, std::move(reset));
-    }
+    txtAutoResetTimer_ = stepped(decode, "txtAutoResetTimer", "updAutoResetTimer", DecodeSteppedPlace, 1330,
+                                 1360, 0, 15, autoResetRules(image, view_.autoResetTimer, off));
     lblCallAlert_ = label(decode, "lblCallAlert", 1200, 1812 - PageTop, 1632, 200);
     cboCallAlert_ = new ListField(list(decode, "cboCallAlert", 2900, 1755 - PageTop, 1350, 315));
     lblTranspond_ = label(decode, "lblTranspond", 1200, 2237 - PageTop, 1632, 200);
@@ -527,7 +545,7 @@
     // Captions are read once here for all the values loaded below.
     const std::string dCode = ss(text(DCodeStringId));
     const std::string off = ss(text(OffStringId));
-    const auto load = [](SteppedField* f, const DtmfShown& s) { f->show({qs(s.text), s.value}); };
+    const auto load = [](SteppedField* f, const DtmfShown& s) { f->show(shown(s)); };
     load(txtDTMFSpeed_, CycledLoad(CycledField::Speed, view_.dtmfSpeed.get(image)));
     load(txtFstDigitTime_, CycledLoad(CycledField::DigitTime, view_.firstDigitTime.get(image)));
     load(txtFstDigitDelay_, DigitDelayLoad(view_.firstDigitDelay.get(image)));
